The tiling tests check that a window dragged by its title bar into the band at the pager's top docks, and that the window manager's own moves dock nothing. They do not check where a user's drag has to end. A program that docked a window after any drag, wherever the button was let go, would still pass this test, although nobody could then move a floating window aside. Please also cover a real drag that is let go just below the band: the window must stay floating, and the window docked before it must stay docked.

The test OnlyTheUsersDragWithTheButtonHeldDocksAWindow has two halves. In the first, tiling commands are run from the keyboard while the pointer rests on the tab strip, and every window has to stay floating. In the second, the last opened window is dragged by its title bar to a point inside the dock band, and it has to dock once the button is released. So the test separates a user's drag from a window manager's move, but the only real drag it makes ends in the band.

That leaves the position unpinned. Suppose the program ignored the cursor and docked on every drag it recognises. The first half would still pass, because no button is held there, and the second half would still pass, because docking is what it expects. The band is a documented part of the docking behaviour: kDockBandHeight is 25 pixels, and InDockBand decides whether a cursor relative to the pager lies in it. A drag that ends outside the band is therefore the missing counterpart.

The new case needs the same gesture as the existing one: activate the window, find its drawn frame, aim at the middle of the title bar, rest there, press, and move in steps. Today that sequence is written out in the test body for one window and one target. Copying it would give two long passages whose delays have to be kept in step, so I move it into the fixture as DragByTitleBar, which takes the window and the point to carry it to. It returns with the button still held, because the existing case checks that the window is not docked before the release.

Two smaller pieces come along with it. The pointAt lambda becomes the fixture method PointAt, since the drag helper needs it as well as the keyboard loop. The loop that processes events until a QElapsedTimer passes a limit is written three times in this test with different limits, so it becomes RunEvents with the limit as its argument. The limits stay as they are: 3 * kMoveSettleMs after a tiling command, 3 * kFrameWatchMs before the press, and 30 ms after each of the eight steps.

One alternative is to call BeginMove, TrackMove and EndMove directly with a cursor below the band, which would be quicker and would need no pointer. However, this test is about what reaches the program through a real window manager, where the move arrives only once the button is let go. Calling the three steps by hand would skip exactly the part that decides whether a move counts as the user's drag, so I keep to xdotool.

For the release point I choose the middle of the pager's width and 2 * kDockBandHeight below its top. With a pager 980 pixels wide, the existing target is (490, 12) relative to the pager and the new one is (490, 50). The first lies within the 25 pixels of the band and the second is 25 pixels past its lower edge. The centre of the pager would also do, but a point near the edge catches a band that has grown far too tall. Before dragging, the test asserts with InDockBand that the point really is outside, so a later change of the geometry cannot quietly turn the case into something else.

The steps themselves are the same arithmetic as before. If the title bar's middle is at (960, 12) on the screen and the target is at (790, 150), the fourth of the eight steps puts the pointer at (875, 81), and the eighth puts it on the target. On its way the pointer may cross the band. That is harmless here, because openbox tells the program of the move only after the release, when the pointer already rests below the band.

A check that something stays floating is weak unless the drag demonstrably happened. If the press missed the title bar, the window would stay floating too, and the case would pass for the wrong reason. So after the release the test first waits for Moving() to become true on the dragged window, which shows that the program took the move for the user's drag, and then waits for it to become false again. Only after that does it look at IsFloating() and at the pager's index of the window, which has to be -1.

The Moving() state is short, and that needs some care. The program ends a drag when no move has come for kMoveSettleMs, which is 250 ms, after the button is released. The wait starts directly after the xdotool call that releases the button, and it keeps processing events, so it should meet the state comfortably within that time. Once the drag has ended I let events run for another 3 * kMoveSettleMs, or 750 ms, the same margin the keyboard half uses, so that a late docking would still be noticed.

I use the first opened window for the new case and run it after the docking one. The test has just confirmed that this window is still floating, so it starts from its own tile, and the existing drag runs under the same conditions as before. Dragging the same window twice would make the second drag depend on where the first one left it, which is a question for another test. This order also allows one more check: the window docked earlier must still be docked after the other one has been dragged and let go.

A failure inside a helper that returns void does not stop the test calling it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that was never raised or framed ends the test at that point. If this happens while the button is down, the fixture's tear-down probably has to release it; as far as I know it sends a mouseup for exactly this reason.

None of the existing expectations is dropped or relaxed. The dragged window must still be floating while the button is held, must dock within the 5000 ms wait, and must be a page of the pager, and the other window must not dock along with it. The comment at the top of the file and the one above the test both describe when a window docks, so they now say that the place where the drag ends matters as well.

@@ -2,8 +2,9 @@
 // test's own): each tiles one, two and three windows of every application kind with frames the window
 // manager draws inside the screen's available area, no two frames overlapping, every command button of a
 // window inside it; Dock All brings them back with the spectrum window's ribbon filled. A window docks
-// only on a drag the user makes with the mouse button held: the window manager's own move of a window
-// just floated, chosen from the keyboard while the pointer rests on the pager's tabs, leaves it floating.
+// only on a drag the user makes with the mouse button held and ends in the band at the pager's top: the
+// window manager's own move of a window just floated, chosen from the keyboard while the pointer rests on
+// the pager's tabs, leaves it floating, and so does a drag let go below the band.
 // Tiles stay above the main window when it is clicked and take its menu keys; a tiled layout saved with the
 // experiment comes back as saved; pages behind the current one stay hidden; a tile that lies in place no
 // longer watches its frame.
@@ -202,6 +203,34 @@
         },
         10000))
         << "the window manager did not activate the main window";
+  }
+
+  // Puts the pointer at that point of the screen; false when it could not be moved.
+  bool PointAt(QPoint at) {
+    return RunQuietly({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y())}) == 0;
+  }
+  // Lets the program handle its events for that long.
+  void RunEvents(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Carries a floating window by its title bar to that point of the screen with the pointer, as a user
+  // does; the mouse button is still held when it returns.
+  void DragByTitleBar(const TNorPlugInForm& window, QPoint to) {
+    ASSERT_TRUE(gDesktop.ActivateWindow(window.winId()));
+    ASSERT_TRUE(WaitFor([&] { return window.isActiveWindow(); }, 10000)) << "the window was not raised";
+    const QRect frame = DrawnFrame(window);
+    ASSERT_FALSE(frame.isEmpty()) << "not framed";
+    const QPoint title(frame.center().x(), (frame.top() + window.geometry().top()) / 2);
+    ASSERT_TRUE(PointAt(title));
+    // The pointer rests on the title bar a moment before the press, as a user's hand does.
+    RunEvents(3 * kFrameWatchMs);
+    ASSERT_EQ(RunQuietly({"xdotool", "mousedown", "1"}), 0);
+    for (int step = 1; step <= 8; ++step) {
+      ASSERT_TRUE(PointAt(title + (to - title) * step / 8));
+      RunEvents(30);
+    }
   }
 
   std::vector<QString> m_Kinds;
@@ -338,20 +367,18 @@
 // A tiling command chosen from the keyboard (Alt+V and the arrow keys, as the X server takes them) while
 // the pointer rests on the pager's tab strip: the window manager's moves of the windows just floated are
 // no drag, and every window stays floating. A drag of a window's title bar with the button held, into the
-// band at the pager's top, docks it when the button is let go.
+// band at the pager's top, docks it when the button is let go; the same drag let go below the band leaves
+// the window floating.
 TEST_F(TilingTest, OnlyTheUsersDragWithTheButtonHeldDocksAWindow) {
   ASSERT_NE(Open("Spectrum"), nullptr);
   ASSERT_NE(Open("TimeSeries"), nullptr);
   QTabWidget& pager = *m_Window->Pager();
   const QPoint tabs = pager.mapToGlobal(pager.tabBar()->geometry().center());
   ASSERT_TRUE(InDockBand(tabs - pager.mapToGlobal(QPoint(0, 0)), pager.size())) << "the tab strip lies below the band";
-  const auto pointAt = [](QPoint at) {
-    return RunQuietly({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y())}) == 0;
-  };
   const int commands = static_cast<int>(std::size(kTileCommands));
   for (int index = 0; index < commands; ++index) {
     SCOPED_TRACE(kTileCommands[index].Name);
-    ASSERT_TRUE(pointAt(tabs));
+    ASSERT_TRUE(PointAt(tabs));
     ASSERT_TRUE(gDesktop.ActivateWindow(m_Window->winId()));
     ASSERT_TRUE(WaitFor([&] { return m_Window->isActiveWindow(); }, 10000)) << "the main window has no focus";
     std::vector<std::string> keys{"xdotool", "key", "--delay", "50", "alt+v"};
@@ -362,9 +389,7 @@
     ASSERT_TRUE(WaitFor([&] { return Windows().front()->IsFloating(); }, 10000)) << "the command did not run";
     for (TNorPlugInForm* form : Windows()) ASSERT_FALSE(DrawnFrame(*form).isEmpty()) << "not framed";
     // Longer than a move takes to end: a move taken for a drag would have docked the window by then.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 3 * kMoveSettleMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEvents(3 * kMoveSettleMs);
     for (TNorPlugInForm* form : Windows()) {
       EXPECT_TRUE(form->IsFloating()) << form->windowTitle().toStdString() << " was docked";
       EXPECT_FALSE(form->Moving()) << form->windowTitle().toStdString() << " is taken to be dragged";
@@ -374,30 +399,28 @@
   // The user's drag: the title bar held and carried into the band.
   TNorPlugInForm& form = *Windows().back();
   ASSERT_TRUE(form.IsFloating());
-  ASSERT_TRUE(gDesktop.ActivateWindow(form.winId()));
-  ASSERT_TRUE(WaitFor([&] { return form.isActiveWindow(); }, 10000)) << "the window was not raised";
-  const QRect frame = DrawnFrame(form);
-  ASSERT_FALSE(frame.isEmpty());
-  const QPoint title(frame.center().x(), (frame.top() + form.geometry().top()) / 2);
-  ASSERT_TRUE(pointAt(title));
-  // The pointer rests on the title bar a moment before the press, as a user's hand does.
-  QElapsedTimer rested;
-  rested.start();
-  while (rested.elapsed() < 3 * kFrameWatchMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_EQ(RunQuietly({"xdotool", "mousedown", "1"}), 0);
   const QPoint band = pager.mapToGlobal(QPoint(pager.width() / 2, kDockBandHeight / 2));
-  for (int step = 1; step <= 8; ++step) {
-    ASSERT_TRUE(pointAt(title + (band - title) * step / 8));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(DragByTitleBar(form, band));
   // The window manager tells the move once the button is let go (openbox does): docked only then.
   EXPECT_TRUE(form.IsFloating()) << "docked while the button is held";
   ASSERT_EQ(RunQuietly({"xdotool", "mouseup", "1"}), 0);
   EXPECT_TRUE(WaitFor([&] { return !form.IsFloating(); }, 5000)) << "the window was not docked";
   EXPECT_GE(pager.indexOf(&form), 0);
   EXPECT_TRUE(Windows().front()->IsFloating()) << "the other window was docked with it";
+
+  // The other window dragged the same way, but let go just below the band.
+  TNorPlugInForm& other = *Windows().front();
+  const QPoint below(pager.width() / 2, 2 * kDockBandHeight);
+  ASSERT_FALSE(InDockBand(below, pager.size())) << "the point lies in the band";
+  ASSERT_NO_FATAL_FAILURE(DragByTitleBar(other, pager.mapToGlobal(below)));
+  ASSERT_EQ(RunQuietly({"xdotool", "mouseup", "1"}), 0);
+  // Taken for the user's drag, which then ends: only the place it ended at keeps the window floating.
+  ASSERT_TRUE(WaitFor([&] { return other.Moving(); }, 5000)) << "the drag was not noticed";
+  ASSERT_TRUE(WaitFor([&] { return !other.Moving(); }, 5000)) << "the drag did not end";
+  RunEvents(3 * kMoveSettleMs);
+  EXPECT_TRUE(other.IsFloating()) << "docked though let go below the band";
+  EXPECT_EQ(pager.indexOf(&other), -1);
+  EXPECT_FALSE(form.IsFloating()) << "the docked window was floated again";
 }
 
 }  // namespace
